Updating the store timing file does far more work than the edit needs. Before one tempo line changes, `StoreTimingFile` duplicates every line it has read, and does so twice. `timing_file::withValue` then searches the lines up to three times to place the value and to check that both tempo keys are present. This happens around each capture, and the cost grows with the other lines an operator keeps in the file. Make the update cheaper in copies and searches. The written lines, their order, the defaults, the returned tempos and the write errors must stay as they are.

The work I want to cut lies between reading the timing file and writing it back. Both `StoreTimingFile::tempo` and `StoreTimingFile::store` read the file into `read`, build a vector called `base` from it, and pass `base` to `timing_file::withValue`. The capture page asks for the tempo to show the expected seconds and stores a measured tempo afterwards, so this code runs around each capture.

The first cost is copying. `read` is const, so the conditional that initialises `base` has to copy `read.lines`, and that duplicates every string in it. `withValue` takes its vector by value and `base` is also const, so the call copies every string a second time. Neither `read.lines` nor `base` is used again after that call, so both copies are pure waste.

The second cost is searching. `withValue` first runs `std::find_if` with `lineValue` to find the line to replace. It then calls `valueOf` once for `kFixedKey` and once for `kAnimatedKey`, and each call starts again from the first line. Each successful `valueOf` also builds a `std::string` that is only tested for presence, and the loop makes temporary strings for the two keys.

A small example shows the repetition. Take the lines `TempoAnimatedLogo=7000`, `TempoFixedLogo=240` and `Other=1`, and set `kFixedKey` to 500. Today the `find_if` examines two lines, the check for the fixed key examines the same two again, and the check for the animated key examines the first one once more. That makes five line examinations, and the result is `TempoAnimatedLogo=7000`, `TempoFixedLogo=500`, `Other=1`.

With a single pass, the same input needs two examinations. The new line already accounts for the fixed key, the first line accounts for the animated key, and the second line is the one to replace, so the loop can stop there. The resulting three lines are identical. The worst case is a file that holds neither key: today its lines are examined three times inside `withValue`, and afterwards they are examined once.

To do this, the pass needs the key of a line without being told which key to look for. `lineValue` currently mixes splitting the line with comparing the key, so I move the split into a small helper, `lineKey`, which returns the trimmed text before the first `=`, or nothing when there is no `=`. `lineValue` then compares that key and trims the value only on a match. It looks for the `=` a second time in that case, but only for the matching line, which is cheaper than carrying a position through the interface. Its key parameter becomes a `std::string_view`, which still accepts the `std::string` that `valueOf` probably passes.

The subtle part is deciding which tempo keys are present after the edit. The present code checks the lines once the new one is in place, while my pass runs before that. I therefore initialise `hasFixed` and `hasAnimated` from the key of the new line itself, and the existing lines can only add to that. A line that gets replaced holds `key`, so if it counted as one of the tempo keys, the new line counts as the same one. An unusual key, for example one with blanks around a tempo key, is also treated as before, because the new line goes through the same trimming as the others.

Duplicates and order need the same care. `target` is set only while it still equals `lines.end()`, so the first line with the key is replaced and later duplicates stay untouched. The loop breaks only when the target and both tempo keys are known, so it cannot miss anything that would change the result. If no line has the key, the new line is appended first, then a missing fixed key, then a missing animated key, which is the present order. With empty lines and `kFixedKey` set to 983, the result is still `TempoFixedLogo=983` followed by `TempoAnimatedLogo=65535`.

For the copies, I make `read` non-const and let a helper, `takeLines`, move the vector out of it. The helper keeps the rule that a read with an error contributes no lines, so an unreadable file is still rebuilt from the value and the defaults. Its result is a temporary, so it initialises the by-value parameter of `withValue` without copying the strings. In `tempo` the move happens only in the branch where no value was found, and nothing reads `read.lines` afterwards.

I considered keeping the parsed tempos in `StoreTimingFile` between calls, which would avoid the read as well. However, the file is plain text that somebody can change while the program runs, and a remembered value would hide that change. Skipping the write when the lines come out equal is tempting too, but `store` returns the error of the write, and a skipped write could no longer report that the file is not writable. Both ideas change behaviour, so I limit myself to work whose result is thrown away.

Nothing changes for callers. `withValue` keeps its signature, still takes the vector by value, and can still be called with a braced list or with a vector the caller wants to keep. The two helpers are local to this source file. The only new includes are `<string_view>` and `<utility>`, for the views and for `std::move`. The comment at the top should also say how the lines travel, since it describes this read, edit and write sequence.

Tests should pin the results rather than the speed. Useful cases for `withValue` are a duplicate of the edited key, where only the first line changes, a tempo key that sits after the edited line, and a key other than the two tempo keys, where both defaults are appended in the fixed, animated order. For `StoreTimingFile`, a file with unrelated lines should keep them in place after both `tempo` and `store`, because that is where a wrongly timed move would show up.

@@ -2,9 +2,9 @@
  * Computes the bytes a capture stores, the expected seconds for a tempo, and the tempo measured
  * from a finished store. Intermediate values are 128 bits wide and are rounded half to even,
  * saturating at 64 bits. The tempos live in a text file of "Key=Value" lines: StoreTimingFile
- * reads the whole file on each call, edits it with timing_file::withValue, and writes it back, so
- * both tempo keys end up present. It also formats the recording-time caption of the animated
- * capture.
+ * reads the whole file on each call. To change the file, it moves the lines into
+ * timing_file::withValue, which goes over them once, and writes the result back, so both tempo
+ * keys end up present. It also formats the recording-time caption of the animated capture.
  */
 #include "logos/storing/store_timing.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace varnel::logos {
 
@@ -95,15 +97,23 @@
     return s;
 }
 
+/// The trimmed key of a "Key=Value" line, or nothing when the line has no '='.
+std::optional<std::string_view> lineKey(std::string_view line)
+{
+    // The line splits at its first '=', so a value may itself contain '='.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(0, eq));
+}
+
 /// The value of a "Key=Value" line for `key`, or nothing.
-std::optional<std::string_view> lineValue(std::string_view line, const std::string &key)
-{
-    const std::size_t eq = line.find('=');
-    // The line splits at its first '=', so a value may itself contain '='. The key must match
-    // exactly after blanks and tabs are trimmed.
-    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key)
-        return std::nullopt;
-    return trimmed(line.substr(eq + 1));
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view key)
+{
+    // The key must match exactly after blanks and tabs are trimmed.
+    if (lineKey(line) != key)
+        return std::nullopt;
+    return trimmed(line.substr(line.find('=') + 1));
 }
 }  // namespace
 
@@ -130,33 +140,56 @@
 
 std::vector<std::string> withValue(std::vector<std::string> lines, const std::string &key, std::int64_t value)
 {
-    const std::string line = key + "=" + std::to_string(value);
-    // Only the first line holding the key is replaced, which is the same line valueOf reads.
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return lineValue(l, key); });
-    if (it != lines.end())
-        *it = line;
+    std::string line = key + "=" + std::to_string(value);
+    // The new line counts as present from the start, whether it replaces a line or is added.
+    bool hasFixed = lineKey(line) == kFixedKey;
+    bool hasAnimated = lineKey(line) == kAnimatedKey;
+    // One pass finds the line to replace and the tempo keys, and stops once all are known. Only
+    // the first line holding the key is replaced, which is the same line valueOf reads.
+    auto target = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const auto present = lineKey(*it);
+        if (target == lines.end() && present == key)
+            target = it;
+        hasFixed = hasFixed || present == kFixedKey;
+        hasAnimated = hasAnimated || present == kAnimatedKey;
+        if (target != lines.end() && hasFixed && hasAnimated)
+            break;
+    }
+    if (target != lines.end())
+        *target = std::move(line);
     else
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     // After the edit, both tempo keys are present; a missing one is added with its default.
-    for (const std::string &other : {std::string(kFixedKey), std::string(kAnimatedKey)})
-        if (!valueOf(lines, other))
-            lines.push_back(other + "=" + std::to_string(defaultOf(other)));
+    if (!hasFixed)
+        lines.push_back(std::string(kFixedKey) + "=" + std::to_string(kFixedDefault));
+    if (!hasAnimated)
+        lines.push_back(std::string(kAnimatedKey) + "=" + std::to_string(kAnimatedDefault));
     return lines;
 }
 
 }  // namespace timing_file
 
+namespace {
+/// The lines to edit after a read, moved out of `read`; none when the read failed.
+std::vector<std::string> takeLines(app::TextFileLines &&read)
+{
+    if (!read.error.isEmpty())
+        read.lines.clear();
+    return std::move(read.lines);
+}
+}  // namespace
+
 std::optional<std::int64_t> StoreTimingFile::tempo(const std::string &key)
 {
-    const app::TextFileLines read = app::readTextLines(m_path);
+    app::TextFileLines read = app::readTextLines(m_path);
     // A file that is not found, or that reports a read error, counts as having no value, so the
     // default path below is taken.
     const auto text = read.found && read.error.isEmpty() ? timing_file::valueOf(read.lines, key) : std::nullopt;
     if (!text) {
         const std::int64_t fallback = timing_file::defaultOf(key);
         // An unreadable file is replaced; a readable one keeps its lines.
-        const std::vector<std::string> base = read.error.isEmpty() ? read.lines : std::vector<std::string>{};
-        app::writeTextLines(m_path, timing_file::withValue(base, key, fallback));
+        app::writeTextLines(m_path, timing_file::withValue(takeLines(std::move(read)), key, fallback));
         return fallback;
     }
     // A value that is present but not a whole number returns nothing and leaves the file
@@ -166,11 +199,10 @@
 
 QString StoreTimingFile::store(const std::string &key, std::int64_t value)
 {
-    const app::TextFileLines read = app::readTextLines(m_path);
     // The same rule as in tempo: a failed read rebuilds the file from the new value and the
     // defaults alone.
-    const std::vector<std::string> base = read.error.isEmpty() ? read.lines : std::vector<std::string>{};
-    return app::writeTextLines(m_path, timing_file::withValue(base, key, value));
+    std::vector<std::string> lines = takeLines(app::readTextLines(m_path));
+    return app::writeTextLines(m_path, timing_file::withValue(std::move(lines), key, value));
 }
 
 QString recordingTimeText(std::uint32_t timeTenths, std::uint32_t refreshCap, std::uint32_t refFrequency)
